The encoding tests get their bytes from the call that returns a new string. The codec's other ways out have no coverage: appending to a string that already holds something, writing into storage the caller supplies through `encode_to`, and `field_tag`. A fault there, such as overwritten earlier bytes or a write outside the supplied room, would go unnoticed. Please check that these ways agree with the usual encoding for empty, small and large messages, that refused storage is reported as a failure, and that field tags match the bytes written. Existing checks must stay.

The encoding checks I am looking at all take their bytes from `wire::encode(m)`, the typed wrapper that returns a fresh `std::string`. That wrapper starts from an empty string, so these places say nothing about an output that already has content. They also say nothing about output that goes to memory the codec did not allocate itself.

The codec header offers more than that wrapper. There is a three-argument `encode` that appends to a string, an `encode_to` that asks a callback for storage of the exact length, and a `field_tag` that gives the tag bytes for a field stored at an offset. Each has a short contract in its comment, and those contracts are definite enough to test without knowing how the engine is built.

The faults worth catching are specific to these paths. An appending encoder that places its bytes by absolute position could overwrite the prefix, and an empty starting string hides that completely. An encoder that copies into supplied storage could write one byte early or one byte late, and a plain string comparison of the `n` bytes alone would not show it.

I could write one separate test per entry point with a couple of small messages. The existing tests, however, already build the interesting inputs: an all-default message, kept unknown fields, maps with keys up to 20001 bytes and values up to 20000 bytes, and a large nested message. It is better to send those same messages through every way out, so I want one helper, `encode_all_ways`, that returns the usual bytes and checks the others against them.

The helper keeps `wire::encode(m)` as its reference and returns that result. An existing comparison that switches to it therefore still compares the same value with the same expected value, and no check becomes weaker. The helper finds the table with `message_table(static_cast<const M*>(nullptr))`, the same lookup the codec's typed wrappers use, so it works for any generated message without a table argument.

For appending, the string starts as `kept`. Take the unknown-field message, whose expected encoding is `0A 00 68 01 63 10 05 64`. Today only those eight bytes are compared. With the helper, the appended string must also read `6B 65 70 74 0A 00 68 01 63 10 05 64`, so a lost or overwritten prefix fails the check.

For supplied storage, the callback `place_in_middle` opens room for `n` bytes in the middle of a string of eight `#` characters and returns a pointer to that room. For the same message the string must end up as four bytes of `23`, the eight encoded bytes, and four more bytes of `23`. A write just before or just after the room changes a mark, which makes the overrun visible without a sanitizer.

The all-default message is the case I want to be careful with, because its encoding is empty. The header does not say whether the callback is called for zero bytes, and I do not want to pin that down by accident. Inserting zero bytes leaves the eight marks as they are, and so does not calling the callback, so the comparison holds either way. `encode_to` should still return true, since its only stated failure is a null pointer.

The failure path needs its own test, because the helper always supplies storage. The callback there records the requested length and returns `nullptr`. With a one-character `f_string` the encoding is `72 01 78`, so the recorded length must be 3. With 200,000 characters the length prefix takes three bytes, the tag takes one, and the recorded length must be 200,004. In both cases the result must be false.

After each refusal the same message goes through `encode_all_ways` again. The header says that encoding goes through a scratch buffer, and that buffer probably outlives a single call. Encoding again straight after a refusal is a cheap way to show that an abandoned encoding leaves nothing behind that disturbs the next one.

Appending deserves one case with literal bytes as well, since concatenated encodings are how protobuf messages merge. Two `Scalars` written into one string must give `18 05 72 05 66 69 72 73 74` followed by `72 06 73 65 63 6F 6E 64`. Reading that string back must keep `f_int32` at 5 from the first message and take `second` as `f_string` from the later one.

For `field_tag` I prefer literal expected bytes to a value computed from the number and the wire type, because a computed value would repeat the logic under test. The chosen fields cover a fixed-width number, a varint, a string, an optional message, an unpacked list, both kinds of map, a oneof member and the largest field number, whose tag is `FA FF FF FF 0F`. I leave packed lists out, because the header speaks of the tag before a value and does not spell out that case.

The offset for `field_tag` comes from a member pointer applied to a real object, which is how the model's `select` computes it. `offsetof` would be shorter, but the language only guarantees it for standard-layout types, and some compilers warn otherwise. The empty answer is checked at `sizeof(Scalars)`, which lies past every field, and at the `unknown_fields_offset` of `Everything`, which is inside the message but belongs to no field.

The large-message and map tests keep their explicit `encoded_size` comparisons, even though the helper makes the same comparison for whatever it is given. The overlap costs little, and the existing lines still state the intent of those tests directly. The helper uses `EXPECT_` checks only, so a mismatch in one way out still lets the others report, and the caller always gets the usual bytes back for its own comparison.

@@ -69,9 +69,42 @@
     return wire::merge(in, m, d, error) ? "" : error;
 }
 
+// Makes room for `n` bytes in the middle of the string `context` points to.
+char* place_in_middle(std::size_t n, void* context) {
+    auto& s = *static_cast<std::string*>(context);
+    const std::size_t at = s.size() / 2;
+    s.insert(at, n, '\0');
+    return s.data() + at;
+}
+
+// The message's encoding, checked to be the same from every way out: a new
+// string, the end of a string that holds something, and storage the caller
+// gives (the bytes on both sides of it left alone).
+template <class M>
+std::string encode_all_ways(const M& m) {
+    const common::model::MessageTable& t = message_table(static_cast<const M*>(nullptr));
+    const std::string once = wire::encode(m);
+    EXPECT_EQ(once.size(), wire::encoded_size(&m, t));
+    std::string appended = "kept";
+    wire::encode(&m, t, appended);
+    EXPECT_EQ(hex(appended), hex("kept" + once));
+    std::string placed = "########";
+    EXPECT_TRUE(wire::encode_to(&m, t, place_in_middle, &placed));
+    EXPECT_EQ(hex(placed), hex("####" + once + "####"));
+    return once;
+}
+
+// The tag of the field a member pointer names.
+template <class M, class T>
+std::string tag_of(T M::*member) {
+    const M m{};
+    const auto offset = reinterpret_cast<const char*>(&(m.*member)) - reinterpret_cast<const char*>(&m);
+    return wire::field_tag(message_table(static_cast<const M*>(nullptr)), static_cast<std::size_t>(offset));
+}
+
 TEST(WireCodec, WritesFieldsByPresence) {
     Scalars s;
-    EXPECT_EQ(wire::encode(s), "");  // every default: nothing
+    EXPECT_EQ(encode_all_ways(s), "");  // every default: nothing
     s.f_bool = true;
     s.f_int32 = -1;
     s.f_sint32 = -1;
@@ -114,7 +147,7 @@
     std::string error;
     ASSERT_TRUE(wire::merge(in, m, wire::kSchedulerDialect, error)) << error;
     ASSERT_EQ(m.unknown_fields.size(), 2u);
-    EXPECT_EQ(hex(wire::encode(m)), "0A 00 68 01 63 10 05 64");
+    EXPECT_EQ(hex(encode_all_ways(m)), "0A 00 68 01 63 10 05 64");
 }
 
 TEST(WireCodec, MergeRules) {
@@ -486,7 +519,7 @@
                 want += entry(key, value);
             }
             want = ld(4, want);
-            EXPECT_EQ(hex(wire::encode(m)), hex(want)) << ks << " " << vs;
+            EXPECT_EQ(hex(encode_all_ways(m)), hex(want)) << ks << " " << vs;
             EXPECT_EQ(want.size(), wire::encoded_size(&m, Everything_message_table));
         }
     }
@@ -503,13 +536,64 @@
         e.lists.mut().r_sint64.assign(static_cast<std::size_t>(i), -i);
         e.maps.mut().labels[std::to_string(i)] = std::string(100, 'v');
     }
-    const std::string once = wire::encode(m);
+    const std::string once = encode_all_ways(m);
     EXPECT_EQ(once.size(), wire::encoded_size(&m, Everything_message_table));
     Everything back;
     std::string error;
     ASSERT_TRUE(wire::merge(once, back, wire::kSchedulerDialect, error)) << error;
     EXPECT_EQ(back, m);
     EXPECT_EQ(wire::encode(back), once);
+}
+
+TEST(WireCodec, MessagesEncodedIntoOneStringFollowEachOther) {
+    Scalars first;
+    first.f_int32 = 5;
+    first.f_string = "first";
+    Scalars second;
+    second.f_string = "second";
+    std::string out;
+    wire::encode(&first, Scalars_message_table, out);
+    wire::encode(&second, Scalars_message_table, out);
+    EXPECT_EQ(hex(out), "18 05 72 05 66 69 72 73 74 72 06 73 65 63 6F 6E 64");
+    Scalars back;
+    std::string error;
+    ASSERT_TRUE(wire::merge(out, back, wire::kFileServiceDialect, error)) << error;
+    EXPECT_EQ(back.f_int32, 5);
+    EXPECT_EQ(back.f_string, "second");
+}
+
+TEST(WireCodec, StorageThatIsRefusedFailsTheEncoding) {
+    // The whole length is asked for, small or large, and the message
+    // encodes as usual afterwards.
+    auto refuse = [](std::size_t n, void* context) -> char* {
+        *static_cast<std::size_t*>(context) = n;
+        return nullptr;
+    };
+    for (const std::size_t length : {std::size_t{1}, std::size_t{200'000}}) {
+        SCOPED_TRACE(length);
+        Scalars s;
+        s.f_string = std::string(length, 'x');
+        const std::string want = ld(14, s.f_string);
+        std::size_t asked = 0;
+        EXPECT_FALSE(wire::encode_to(&s, Scalars_message_table, refuse, &asked));
+        EXPECT_EQ(asked, want.size());
+        EXPECT_EQ(hex(encode_all_ways(s)), hex(want));
+    }
+}
+
+TEST(WireCodec, FieldTagsAreTheBytesWrittenBeforeAValue) {
+    EXPECT_EQ(hex(tag_of(&Scalars::f_double)), "09");
+    EXPECT_EQ(hex(tag_of(&Scalars::f_int32)), "18");
+    EXPECT_EQ(hex(tag_of(&Scalars::f_string)), "72");
+    EXPECT_EQ(hex(tag_of(&Optionals::o_message)), "8A 01");
+    EXPECT_EQ(hex(tag_of(&Lists::u_int32)), "90 01");  // unpacked: one per element
+    EXPECT_EQ(hex(tag_of(&Maps::labels)), "0A");
+    EXPECT_EQ(hex(tag_of(&Maps::by_name)), "1A");
+    EXPECT_EQ(hex(tag_of(&Choice::p_int64)), "18");
+    EXPECT_EQ(hex(tag_of(&Sparse::top)), "FA FF FF FF 0F");  // number 2^29 - 1
+    // No field is stored past the message's end or where the unknown ones are kept.
+    EXPECT_EQ(wire::field_tag(Scalars_message_table, sizeof(Scalars)), "");
+    EXPECT_EQ(wire::field_tag(Everything_message_table, Everything_message_table.unknown_fields_offset), "");
 }
 
 TEST(WireCodec, WellKnownValuesNest) {
